The on-screen start test follows a single start: it resizes the main window, takes a picture, closes the window and ends. It does not check what the user sees on the next start, so a main window that came back at its first size or in the middle of the screen would go unnoticed here. Please cover that under a window manager. After the user has moved and resized the main window and closed the program, the next start on the same program folder should show the window at that size and place, within a few pixels. The checks on the first start should stay as they are.

The present test ends with `form->resize(780, 520)`, a wait for the caption, a screenshot and `CloseAndFree(form)`. Closing is the moment at which the main window probably writes its placement to the registry, since the framework's main form says that it keeps its placement there. Nothing after that close makes a second form, so whatever was stored is never read back in this test. The opening comment has the same limit: it promises the splash and then the main window at its first size, and no later start.

I want a separate test rather than more steps at the end of the existing one. That test leaves the window 780 wide after a series of resizes, and a failure in the restored place would be mixed up with the first-start checks. The new case makes its own `ProgramFolder` and keeps it alive across both starts. The folder owns the temporary registry, so the second form reads what the first one wrote, while other tests stay unaffected. `CloseAndFree` between the two starts closes the window as the user does and also frees the GPS controller, so the second start begins much as a new process would.

Both starts need the same long wait: six registered layers, no pending view change, no splash, an exposed window handle and a frame that differs from the client area. That condition is written inline in the existing test. Copying it twice more would invite the copies to drift apart, so I move it to `WaitForMainWindow` in the anonymous namespace, with the same condition and the same limit of 15000 ms. The existing test then calls it inside `EXPECT_TRUE`, so its check is as strict as before. `StartPadrel` is close to what I need, but it does not wait for the window manager's frame, and the frame matters when positions are compared.

The place the user chooses has to fit the screen, because the form probably moves a stored placement that would lie partly off it. A fixed coordinate would depend on the size of the test display. I therefore derive the new client area from the first one with `first.adjusted(20, 15, -120, -55)`, which lies entirely inside it. For a first client area of 780 by 550 at (250, 237), this asks for 640 by 480 at (270, 252). The size differs from the first one, and the centre moves about 50 pixels left and 20 up, so neither a default size nor a centred window can pass for the restored one.

The window manager may adjust what it is asked for, so the comparison should not use the requested rectangle. The test waits with `WaitForSettledFrame` until the size is the requested one and the frame has been still, and then records `form->geometry()` as `left`. If the window manager shifts the example by one pixel to (271, 252), the second start is compared with (271, 252). I use the client area because the framework keeps the stored placement as a client area and puts it back once the window is framed.

On the second start the placement can arrive after the window is first exposed and framed. Reading the geometry once would be a race, so the expected size and place go into the condition passed to `WaitForSettledFrame`. The size must match exactly, and the top left corner may differ by a Manhattan distance of at most 4. With `left` at (270, 252), a window at (272, 253) passes with a distance of 3, while one at (250, 237) fails with 35. Today the same wrong result passes unnoticed, because the test is over before a second window exists.

The failure message should give both the actual frame and the place where the window was left, so that a wrong offset can be told from a lost placement. The case needs real framing and placement, so it skips without X11 through the existing `OnX11`. What it should pin down is the full round trip through close and restart, not the registry values, whose names are the framework's own concern. The opening comment also has to mention the next start, since the file then covers more than the first one.

@@ -1,5 +1,6 @@
 // The start as a window manager shows it: the splash borderless, on top and centred, then the
-// main window centred at its first size, no smaller than its minimum.
+// main window centred at its first size, no smaller than its minimum. The next start shows the
+// main window where the user left it.
 #include "ProgramFolder.h"
 #include "tests/support/SettledFrame.h"
 #include "tests/support/WindowShots.h"
@@ -13,6 +14,17 @@
 bool OnX11()
 {
     return QGuiApplication::platformName() == "xcb";
+}
+
+// True once the start is over, the splash gone and the main window framed by the window manager.
+bool WaitForMainWindow(const TPDMainForm& Form)
+{
+    return RunUntil([&] {
+        const QWindow* handle = Form.windowHandle();
+        return Form.MainMap->GetRegisteredCount() == 6 && !Form.MainMap->IsViewChangePending() &&
+               !Form.SplashForm() && handle && handle->isExposed() &&
+               handle->frameGeometry() != handle->geometry();
+    }, 15000);
 }
 
 } // namespace
@@ -39,12 +51,7 @@
     SaveScreenShot("start-splash");
 
     // The main window once the splash is gone and the window manager has placed it.
-    EXPECT_TRUE(RunUntil([&] {
-        const QWindow* handle = form->windowHandle();
-        return form->MainMap->GetRegisteredCount() == 6 && !form->MainMap->IsViewChangePending() &&
-               !form->SplashForm() && handle && handle->isExposed() &&
-               handle->frameGeometry() != handle->geometry();
-    }, 15000));
+    EXPECT_TRUE(WaitForMainWindow(*form));
     // The place it keeps: the form fits the window inside its frame once the window manager
     // has put it on the screen.
     EXPECT_TRUE(WaitForSettledFrame(form.get())) << FrameText(form.get());
@@ -61,3 +68,33 @@
     SaveScreenShot("start-main-window");
     CloseAndFree(form);
 }
+
+TEST(PDMainFormScreen, NextStartShowsTheMainWindowWhereTheUserLeftIt)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "needs a window manager";
+    ProgramFolder folder;
+    std::unique_ptr<TPDMainForm> form(KCreateMainForm<TPDMainForm>());
+    form->show();
+    ASSERT_TRUE(WaitForMainWindow(*form));
+    ASSERT_TRUE(WaitForSettledFrame(form.get())) << FrameText(form.get());
+
+    // Smaller and off centre, but inside the first place, so that it fits the screen.
+    const QRect first = form->geometry();
+    const QRect wanted = first.adjusted(20, 15, -120, -55);
+    form->setGeometry(wanted);
+    ASSERT_TRUE(WaitForSettledFrame(form.get(), [&] { return form->size() == wanted.size(); }))
+        << FrameText(form.get());
+    // Where the window manager really put it.
+    const QRect left = form->geometry();
+    CloseAndFree(form);
+
+    form.reset(KCreateMainForm<TPDMainForm>());
+    form->show();
+    EXPECT_TRUE(WaitForMainWindow(*form));
+    EXPECT_TRUE(WaitForSettledFrame(form.get(), [&] {
+        return form->size() == left.size() &&
+               (form->geometry().topLeft() - left.topLeft()).manhattanLength() <= 4;
+    })) << FrameText(form.get()) << ", left at " << left.x() << "," << left.y();
+    CloseAndFree(form);
+}
